The collapse tests cannot choose what an inspector contains. A placed test inspector always holds a single check box, and only the first inspector of the test pane can be given its own controls. As a result, a collapsed height that wrongly depends on the content could go unnoticed.

Tests should be able to choose the controls in both places, while the existing defaults stay as they are. New cases should show that inspectors of different heights collapse to the title bar height and expand to their own height again. In a pane, collapsing one inspector must leave the other's height alone.

The need comes from two fixtures that decide too much on their own. `PlacedInspector` accepts a title, but it always passes `QVariantList{named("only")}` to `create_contained_subviews`, so every inspector placed through it holds one check box called `only`. `TestPane` has a `first_configs` member for its first inspector, yet it builds the second one with `new TestInspector(model_)`, so a test has no say in what that one contains.

This matters because collapsing is about height. A collapsed inspector should be as high as its title bar, whatever it held before, and an expanded one should return to the height that its own controls need. A test that knows only one content cannot tell a correct collapse from one whose result happens to fit that single check box. Two inspectors of clearly different heights make the difference observable.

For `PlacedInspector` I add a second constructor parameter, `descriptions`, whose default is the same one-element list that the body contains today. A test that writes `PlacedInspector placed;` therefore still gets one check box named `only` and the title `Task`. I could give the struct a setter instead, but the constructor creates the controls, applies the standard layout and places the view in one go. A setter would come too late, or it would force me to split that sequence, and the comment above the constructor states that placing the view comes last.

For `TestPane` the existing code already suggests the form: a public `second_configs` next to `first_configs`, filled in before the content is created and passed to the second `TestInspector`. Left empty, it selects the test inspector's own controls, just as the comment on `first_configs` says for the first inspector. Passing an empty list should thus equal passing none, which is what the constructor's default probably amounts to. A constructor argument on the pane would also work, but it would leave two ways of configuring two neighbouring inspectors.

Take a concrete request: a placed inspector with a plain check box and another check box 48 high. Under the present lines there is no way to express it, and the constructor yields only `only`. With the new parameter, the list `{named("only"), named("text", {{"height", 48}})}` reaches `create_contained_subviews` unchanged. Since this inspector has everything the default one has plus a control of height 48, its expanded size hint must be greater. Both must nevertheless report `LXInspectorTitlebar::HEIGHT` once collapsed, and both must return to the heights they had before.

I compare the two expanded heights with each other rather than with literal numbers. The height of a plain check box depends on the style and the font, so a fixed total would tie the test to one machine. The strict comparison also acts as the precondition: if the two inspectors were equally high, the rest of the test would prove little.

In the pane, the first inspector gets one check box and the second gets the same check box plus a slider 48 high. Both controls are named after settings of the test model, `gap_number_gaps` and `gap_length`, so they are bound to entries that exist. The test measures both heights, the top of the first inspector and the gap between the two while everything is expanded, and it derives every later expectation from those measurements.

It then visits the four combinations of collapsed and expanded. Suppose the first inspector starts at y 17 and is 60 high, the second is 110 high and the gap is 8. With only the second collapsed, the first must keep 60, and the second must stay at y 85 with the title bar's height. With only the first collapsed, the second must move up by 60 minus the title bar's height and be 110 high again. These numbers are only an illustration; the test uses the measured ones.

The order of the combinations is deliberate. Each step changes one inspector and repeats the current state for the other, so a call of `toggle_content` with a value that already holds must change nothing. The last combination expands both, so the sequence ends where it began and would reveal a height that was not restored. The layout is activated explicitly after each step, because the pane is not shown and no event loop runs in between.

The main risk is the second inspector's height in a pane much higher than its content. The pane's vertical layout should leave the spare height below the second inspector, and the new case relies on that, since it expects exactly the title bar's height when that inspector is collapsed. I consider this part of what the pane promises, so it is worth pinning down. The program itself needs no change, as both fixtures are local to the tests.

@@ -91,10 +91,12 @@
     // The controls are created and laid out while the view still has no parent, and placing it
     // comes last. From then on the view belongs to `host` and goes with it, so this struct has no
     // destructor of its own.
-    explicit PlacedInspector(const QVariant &title = QStringLiteral("Task"))
+    // `descriptions` lists the controls to create, a single check box unless a test needs others.
+    explicit PlacedInspector(const QVariant &title = QStringLiteral("Task"),
+                             const QVariantList &descriptions = QVariantList{named("only")})
     {
         view = LXInspectorView::create_with_title(title);
-        view->content_view()->create_contained_subviews(QVariantList{named("only")});
+        view->content_view()->create_contained_subviews(descriptions);
         view->content_view()->apply_standard_layout();
         LXLayoutBridge::add_subview(&host, view);
     }
@@ -367,6 +369,21 @@
     EXPECT_EQ(sequences, 125);
 }
 
+TEST(LXInspectorView, CollapsedHeightDoesNotDependOnTheControls)
+{
+    PlacedInspector low;
+    // The same check box and one more control, so this inspector has to be the higher one.
+    PlacedInspector high(QStringLiteral("Task"), QVariantList{named("only"), named("text", {{"height", 48}})});
+    ASSERT_GT(high.view->sizeHint().height(), low.view->sizeHint().height());
+    for (LXInspectorView *view : {low.view, high.view}) {
+        const int expanded = view->sizeHint().height();
+        view->toggle_content(nullptr, true);
+        EXPECT_EQ(view->sizeHint().height(), LXInspectorTitlebar::HEIGHT);
+        view->toggle_content(nullptr, false);
+        EXPECT_EQ(view->sizeHint().height(), expanded) << "each returns to its own height";
+    }
+}
+
 TEST(LXInspectorView, CollapsedIsOnlyAsHighAsItsTitleBar)
 {
     PlacedInspector placed;
@@ -518,6 +535,7 @@
     explicit TestPane(LXConfigModel *model) : model_(model) {}
     int entries_made = 0;
     QVariantList first_configs;  // the first inspector's controls; the test inspector's when empty
+    QVariantList second_configs;  // the same for the second inspector
     int horizontal_runs = 0;
     int vertical_runs = 0;
     QString bad_name = QStringLiteral("second");
@@ -531,7 +549,7 @@
         ++entries_made;
         auto *first = new TestInspector(model_, first_configs);
         first->initialize();
-        auto *second = new TestInspector(model_);
+        auto *second = new TestInspector(model_, second_configs);
         second->initialize();
         return {{"top", new LXHorizontalLine}, {"first", first}, {bad_name, second}};
     }
@@ -648,6 +666,38 @@
             EXPECT_EQ(first->QWidget::height(), LXInspectorTitlebar::HEIGHT);
         EXPECT_EQ(first->QWidget::height(), first->sizeHint().height());
         EXPECT_EQ(second->y(), first->y() + first->QWidget::height() + gap) << "collapse " << collapse;
+    }
+}
+
+TEST(LXInspectorPane, InspectorsOfDifferentHeightsCollapseIndependently)
+{
+    ViewTestModel model;
+    TestPane pane(&model);
+    pane.first_configs = QVariantList{named("gap_number_gaps")};
+    pane.second_configs =
+        QVariantList{named("gap_number_gaps"), named("gap_length", {{"viewtype", "slider"}, {"height", 48}})};
+    pane.create_content();
+    pane.resize(240, 900);
+    pane.layout()->activate();
+    auto *first = qobject_cast<LXInspectorView *>(pane.get_view("first"));
+    auto *second = qobject_cast<LXInspectorView *>(pane.get_view("second"));
+    ASSERT_TRUE(first && second);
+    const int top = first->y();
+    const int first_height = first->QWidget::height();
+    const int second_height = second->QWidget::height();
+    const int gap = second->y() - (top + first_height);
+    ASSERT_GT(second_height, first_height);
+    // Each step changes one inspector and repeats the state of the other; the last one restores
+    // the start.
+    for (const auto &[first_collapsed, second_collapsed] :
+         QList<std::pair<bool, bool>>{{false, true}, {true, true}, {true, false}, {false, false}}) {
+        first->toggle_content(nullptr, first_collapsed);
+        second->toggle_content(nullptr, second_collapsed);
+        pane.layout()->activate();
+        EXPECT_EQ(first->y(), top);
+        EXPECT_EQ(first->QWidget::height(), first_collapsed ? LXInspectorTitlebar::HEIGHT : first_height);
+        EXPECT_EQ(second->QWidget::height(), second_collapsed ? LXInspectorTitlebar::HEIGHT : second_height);
+        EXPECT_EQ(second->y(), top + first->QWidget::height() + gap);
     }
 }
 
